The printer tests open ZOV_DLG1 and read its printer list, but they never choose a printer in it, and they discard what the dialog returns. A regression that ignored a picked row, or reported a closed window as OK, would go unnoticed. Please cover the user's choice: picking several rows in turn, picking when Windows has no default printer, and a printer set by the host after a pick in an earlier dialog. The tests should also check that the rows survive the picks, and that closing the window returns 0, with an empty list too.

The helper dlg1List is the way these tests look at the dialog. It installs a driver with zov_ui_drive, calls ZOV_DLG1, and hands back a Seen with the row count, the selected row and the row texts. The driver performs no action, so the window closes after the first look. The tests therefore see how the list opens, and nothing about how it responds to a user.

The second gap is in the call itself. ZOV_DLG1 is called as a plain statement, so its return value is lost. The header documents 1 for OK and 0 otherwise, and these windows are all closed rather than confirmed, so 0 is the right expectation. Nothing would fail today if the dialog returned 1 on close.

The automation interface already offers what I need. zov_ui_act with "pick" selects a given row of a list and returns 0 on success, -1 for an unknown control or action, and -2 for a hidden or disabled control. zov_ui_int with "value" gives a list's selected row. So a pick followed by a reading is a check that rests on documented behaviour.

The timing matters. The driver is called each time a window waits for its user, and a call that performs no action closes the window. I therefore want one pick per wait, with its effect read at the following wait. Reading the value right after the action, in the same call, would test the runtime's immediate bookkeeping and not the state that the dialog settles in after it has handled the event.

That is why the done flag has to go. It knows two states, before and after the first look, while a series of picks needs a position. A counter named waits gives that position: at wait 0 the driver records the opening state, at waits 1 up to the number of picks it records the selection left by the previous pick, and while picks remain it performs the next one. When they run out it does nothing, and that closes the window.

I give dlg1List an optional list of rows, empty by default, instead of writing a second helper. The calls without an argument then behave as before: the driver reads the list at wait 0, finds no pick to perform and lets the window close. A separate helper would repeat the driver installation, the dialog call and the row reading just to add one action.

Reading the rows now happens at more than one wait, because I also want to know that picking leaves the list alone. I move that loop into listRows, with the same use name, the same "<null>" marker for a missing row and the same trimming of trailing blanks. The opening rows stay in row and the rows at the last wait go into row_after, so a test can compare the two directly.

Take three printers with "Office Laser" as the default and the picks 1, 3, 2. With the present helper there is no way to pass those picks, and the result is just selected equal to 3 and three row texts. With the new one, selected is still 3, answer should be 0, 0, 0, and chosen should be 1, 3, 2, recorded at waits 1, 2 and 3. At wait 3 no pick is left, so the window closes and result should be 0.

Those picks are chosen so that each one moves the selection. The list opens on row 3, so starting with row 1 shows a real change, and going back to 3 shows that the opening row can be chosen again. The middle row carries the name with the byte above 0x7F, which makes it worth picking as well as listing.

A failing pick must not hang the test or hide its cause. If zov_ui_act returns -1 or -2, no action has been performed, so the window should close at that point. answer then ends with the failing code and chosen is shorter than expected, and the comparisons say which pick went wrong. I keep the codes for this reason instead of asserting inside the driver, where a failure would be reported away from the test that asked for the pick.

The second new test crosses two dialogs. It picks row 2 in the first one and closes it, then replaces one printer with "Warehouse Labels" and makes that the host's current printer through zov_printer_set. The next dialog should list "Office Laser" and "Warehouse Labels" and open on row 2, the host's printer. Picking row 1 there then shows that the choice works on the list as it was read again. Both picks are checked through chosen.

The third covers a Windows setup with installed printers but no default. I check the two rows and that picking row 2 selects it. I leave the opening selection out, because neither the header nor the neighbouring checks say which row, if any, a dialog opens on without a default, and a test should not fix a value that I would be guessing.

In the same spirit, no new test says what the current printer is after a pick followed by a close. Whether the dialog applies the choice at once or on OK still has to be checked, and it is a decision for the product rather than for this helper. In the two-dialog test the host sets the printer explicitly between the dialogs, so its expectations should hold either way.

The empty-list test gains the return value too, since a dialog without any printer is an easy place for a special path that returns something else. It also compares the row texts with an empty vector, next to the existing row count of 0. Finally, the comment at the top describes the list as merely answered through the automation interface, so I reword it to say that the tests read the list and pick rows of it.

@@ -1,6 +1,7 @@
 // The installed printers of Windows, under Wine: "Devices" entries that the test writes itself
 // (WriteProfileStringA, and the registry key that backs the section), seen by a host of zov.dll
-// through zov_printer_get and ZOV_DLG1's printer list, answered through the automation interface.
+// through zov_printer_get and ZOV_DLG1's printer list, which the tests read, and pick rows of,
+// through the automation interface.
 // Each test is a process of its own, so the current printer is the one a host finds at load. The
 // section is the Wine prefix's own: these tests hold the CTest lock wine_devices, and each leaves
 // the section and [windows] device= as it found them. CUPS_SERVER points at no scheduler, so Wine
@@ -71,30 +72,49 @@
   struct Seen {
     int rows = -1, selected = -1;
     std::vector<std::string> row;
+    std::vector<int> answer;             // what zov_ui_act returned for each pick
+    std::vector<int> chosen;             // the selected row at the wait after each pick
+    std::vector<std::string> row_after;  // the rows at the last of those waits
+    int result = -1;                     // what ZOV_DLG1 returned
   };
-  // ZOV_DLG1's printer list at its first wait; the window is then closed.
-  static Seen dlg1List() {
+  // The printer list's rows as shown, without their trailing blanks.
+  static std::vector<std::string> listRows(const zov_ui *ui) {
+    std::vector<std::string> out;
+    const int rows = zov_ui_int(ui, "?LIST1", "rows");
+    for (int r = 1; r <= rows; ++r) {
+      const char *t = zov_ui_str(ui, "?LIST1", ("row:" + std::to_string(r)).c_str());
+      std::string row = t ? t : "<null>";
+      row.erase(row.find_last_not_of(' ') + 1);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // ZOV_DLG1's printer list at its first wait; the rows of picks are then picked, one at each
+  // wait, and the window is closed.
+  static Seen dlg1List(const std::vector<int> &picks = {}) {
     struct Look {
+      const std::vector<int> &picks;
       Seen seen;
-      bool done = false;
-    } look;
+      size_t waits;  // waits answered so far
+    } look{picks, {}, 0};
     zov_ui_drive(
         [](zov_ui *ui, void *ctx) {
           Look &l = *static_cast<Look *>(ctx);
-          if (l.done) return;  // closes the window
-          l.done = true;
-          l.seen.rows = zov_ui_int(ui, "?LIST1", "rows");
-          l.seen.selected = zov_ui_int(ui, "?LIST1", "value");
-          for (int r = 1; r <= l.seen.rows; ++r) {
-            const char *t = zov_ui_str(ui, "?LIST1", ("row:" + std::to_string(r)).c_str());
-            std::string row = t ? t : "<null>";
-            row.erase(row.find_last_not_of(' ') + 1);
-            l.seen.row.push_back(row);
+          const size_t wait = l.waits++;
+          if (wait == 0) {
+            l.seen.rows = zov_ui_int(ui, "?LIST1", "rows");
+            l.seen.selected = zov_ui_int(ui, "?LIST1", "value");
+            l.seen.row = listRows(ui);
+          } else if (wait <= l.picks.size()) {
+            l.seen.chosen.push_back(zov_ui_int(ui, "?LIST1", "value"));
+            l.seen.row_after = listRows(ui);
           }
+          if (wait >= l.picks.size()) return;  // closes the window
+          l.seen.answer.push_back(zov_ui_act(ui, "pick", "?LIST1", std::to_string(l.picks[wait]).c_str()));
         },
         &look);
     unsigned char preview = 0, options = 0;
-    ZOV_DLG1(&preview, &options, "Sales", 1, 0);
+    look.seen.result = ZOV_DLG1(&preview, &options, "Sales", 1, 0);
     zov_ui_drive(nullptr, nullptr);
     return look.seen;
   }
@@ -147,12 +167,64 @@
   EXPECT_EQ(currentDevice(), "Warehouse Labels");
 }
 
+// The user's choice: each row picked is the selected one at the next wait, and picking leaves the
+// rows as they were. A closed window is not an OK.
+TEST_F(WineDevices, EachPickedRowIsSelectedInTurn) {
+  add("Office Laser", "winspool,LPT1:");
+  add("B\xFCro Jet", "winspool,NE01:");
+  addByRegistry("Accounts Plotter", "winspool,LPT2:");
+  setDefault("Office Laser,winspool,LPT1:");
+
+  const Seen s = dlg1List({1, 3, 2});
+  EXPECT_EQ(s.selected, 3);
+  EXPECT_EQ(s.answer, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.chosen, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(s.row, (std::vector<std::string>{"Accounts Plotter,  LPT2:", "B\xFCro Jet,  NE01:", "Office Laser,  LPT1:"}));
+  EXPECT_EQ(s.row_after, s.row);
+  EXPECT_EQ(s.result, 0);
+}
+
+// A printer that the host sets after a pick is the one the next dialog opens on, and a pick there
+// goes by the list as read again.
+TEST_F(WineDevices, TheHostsPrinterSetAfterAPickIsSelectedNext) {
+  add("Office Laser", "winspool,LPT1:");
+  add("Accounts Plotter", "winspool,LPT2:");
+  setDefault("Accounts Plotter,winspool,LPT2:");
+  const Seen first = dlg1List({2});
+  EXPECT_EQ(first.selected, 1);
+  EXPECT_EQ(first.chosen, (std::vector<int>{2}));
+
+  add("Accounts Plotter", nullptr);
+  addByRegistry("Warehouse Labels", "winspool,COM1:");
+  zov_printer p{};
+  snprintf(p.device, sizeof p.device, "%s", "Warehouse Labels");
+  p.copies = 1;
+  zov_printer_set(&p);
+  const Seen next = dlg1List({1});
+  EXPECT_EQ(next.row, (std::vector<std::string>{"Office Laser,  LPT1:", "Warehouse Labels,  COM1:"}));
+  EXPECT_EQ(next.selected, 2);
+  EXPECT_EQ(next.chosen, (std::vector<int>{1}));
+}
+
+// Installed printers but no default: they are listed, and a row can be picked.
+TEST_F(WineDevices, ARowCanBePickedWithoutADefaultPrinter) {
+  add("Office Laser", "winspool,LPT1:");
+  add("Accounts Plotter", "winspool,LPT2:");
+  WriteProfileStringA("windows", "device", nullptr);
+  const Seen s = dlg1List({2});
+  EXPECT_EQ(s.row, (std::vector<std::string>{"Accounts Plotter,  LPT2:", "Office Laser,  LPT1:"}));
+  EXPECT_EQ(s.chosen, (std::vector<int>{2}));
+}
+
 // No installed printer and no default: an empty list and no current printer.
 TEST_F(WineDevices, NoDevicesGiveAnEmptyListAndNoCurrentPrinter) {
   WriteProfileStringA("windows", "device", nullptr);
   EXPECT_EQ(names().size(), 0u) << "Wine added entries of its own";
   EXPECT_EQ(currentDevice(), "");
-  EXPECT_EQ(dlg1List().rows, 0);
+  const Seen s = dlg1List();
+  EXPECT_EQ(s.rows, 0);
+  EXPECT_EQ(s.row, std::vector<std::string>{});
+  EXPECT_EQ(s.result, 0);
 }
 
 }  // namespace
